sha256_file takes an optional stop token, and its contract says that a requested stop ends the hashing between two blocks with a cancelled error for "verification". The SHA-256 tests always leave that argument out, so a stop that is ignored, or reported as some other error, would go unnoticed here. Please cover it. A token that is never asked to stop should leave the known digests as they are. A stop requested before the call should end the hashing of files longer than one block as cancelled, and hashing the same file again afterwards should give its full digest.

The known-vector loop writes each content to a temporary file and calls sha256_file with the path alone. The function has a second parameter, a std::stop_token that defaults to an empty one, and nothing in this loop passes it. The header promises that a stop requested through that token ends the hashing between two 64 KiB blocks with CoreError::cancelled("verification"). That promise is what a user relies on when cancelling the check of a large download, and these tests say nothing about it.

Two different faults could hide behind the gap. The function could ignore the token and read the whole file, so that cancelling has no effect until the end. It could also stop but report the wrong error, for example an Io error, and a caller that treats Cancelled differently from a real failure would then probably show the wrong outcome. A third fault is less likely but cheap to exclude: a real token with no request behind it could disturb a normal run.

For the last of these, the known-vector loop is the right place, because the expected digests are already there. I keep the path that dir.write returns, hash it once without a token as today, and hash it again with the token of a std::stop_source that never receives a request. Both results are compared with c.digest. The last row, for example, expects the digest that starts with cdc76e5c. Today that value is checked for the call without a token only, and afterwards it is checked for both calls. The existing assertions stay as they are.

The cancelled outcome needs a test of its own, because it expects a failure. The obvious way to imitate a user is to request the stop from another thread while the hashing runs. I decide against that, because a small file may be finished before the request arrives, and the test would then depend on timing. Requesting the stop before the call is deterministic: by the time the function reaches the gap between the first block and the second, the request is certainly there.

The file sizes follow from the wording of the contract. A stop is honoured between two blocks, so a file that fits in one block has no such gap, and the contract does not say what happens there. I leave that case out and say so in a comment, so that the test does not fix behaviour that nobody has promised. The shortest file with a gap is 65537 bytes, one byte past the first block. I add 131072 bytes, which is exactly two blocks, and 1000000 bytes, which makes fifteen full blocks and a last one of 16960 bytes.

For the 65537-byte file, the call with the stopped token has to return no digest, and its error has to equal CoreError::cancelled("verification"). CoreError compares the kind, the detail and the error code, so one comparison covers all three. I prefer it to comparing the display text, because that text also contains a fixed prefix, which is not the concern of this test. Each check on the stopped call prints the size, so a failure shows which file caused it.

A user who cancels may well start the check again, so I also pin down that the stopped call leaves nothing behind. Each file is hashed once before the stop and once after it, both times without a token, and the two digests must be equal. Comparing against the first digest means that I need no new digest constants for the two smaller sizes. Correctness against published values remains the job of the known-vector loop.

Besides the tests, the comment at the top of the file has to change, since it describes the remaining tests as covering the missing file and the digest comparison. I also include stop_token for std::stop_source, and cstddef and string for names that the tests use directly. The program itself needs no change, as these checks follow from the contract that sha256_file already states.

@@ -1,15 +1,20 @@
 /*
  * Checks SHA-256 hashing of files and of separately submitted blocks against the same known
  * digests, so both routes must agree. The block test borrows a buffer, fills it, submits the
- * filled length and asks for the digest after the last block. The remaining tests cover the error
- * for a missing file and the comparison of digest texts.
+ * filled length and asks for the digest after the last block. The file route is also checked with
+ * a stop token: an idle one leaves the digest alone, and a stop requested beforehand ends the
+ * hashing as cancelled. The remaining tests cover the error for a missing file and the comparison
+ * of digest texts.
  */
 #include "core/download/sha256.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <stop_token>
+#include <string>
 
 #include "core/download/background_sha256.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -31,9 +36,15 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
-    auto digest = sha256_file(dir.write("f", c.content));
+    const auto path = dir.write("f", c.content);
+    auto digest = sha256_file(path);
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_EQ(*digest, c.digest);
+    // A token whose source is never asked to stop must not change the digest.
+    std::stop_source idle;
+    auto watched = sha256_file(path, idle.get_token());
+    ASSERT_TRUE(watched) << watched.error();
+    EXPECT_EQ(*watched, c.digest);
   }
 }
 
@@ -83,6 +94,30 @@
             std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
+TEST(Sha256, StopRequestEndsFileHashingAsCancelled) {
+  test::TempDir dir;
+  constexpr std::size_t block = 64 * 1024;
+  // A stop is honoured between two blocks, so every file here has at least two; what happens to a
+  // file of a single block is not promised. One byte past the first block is the shortest case.
+  for (const std::size_t size : {block + 1, 2 * block, std::size_t{1000000}}) {
+    const auto path = dir.write("f", std::string(size, 'a'));
+    auto whole = sha256_file(path);
+    ASSERT_TRUE(whole) << whole.error();
+
+    // Requested before the call, so that the outcome does not depend on timing.
+    std::stop_source source;
+    source.request_stop();
+    auto stopped = sha256_file(path, source.get_token());
+    ASSERT_FALSE(stopped) << size;
+    EXPECT_EQ(stopped.error(), CoreError::cancelled("verification")) << size;
+
+    // The stopped call leaves nothing behind: the same file can be hashed again in full.
+    auto again = sha256_file(path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *whole) << size;
+  }
+}
+
 TEST(Sha256, DigestComparisonFoldsCaseOnly) {
   EXPECT_TRUE(same_digest("abcdef09", "ABCDEF09"));
   // Two empty texts match: the comparison does not check that its arguments are digests.
